A capture folder path that the system could never create is still treated as usable. When its parent folder does not exist yet, canonicalComparablePath returns a value for a path with a name longer than the file system allows, or for one that is too long as a whole. A path containing a NUL character is compared as the shorter path before the NUL if that one exists. Such paths should have no comparable path and so should not count as safe capture folders. A saved folder preference containing a NUL should be ignored, so that the default folder applies.

canonicalComparablePath asks realpath for the whole path first and drops one trailing name at a time for as long as the failure is ENOENT. Once a prefix resolves, the remaining names are appended to it as text. The only names it looks at on the way are ".", which it skips, and "..", which makes it return nothing. Any other name is taken on trust, although the system has never been asked about those after the first missing one.

That makes the answer depend on which component fails first. Suppose /tmp exists and /tmp/missing does not, and the path is /tmp/missing/ followed by a name of 300 letters "a". realpath stops at "missing" with ENOENT, the loop steps back to /tmp, and the function returns the full path with the 300-byte name in it. If /tmp/missing does exist, realpath reaches the long name and fails with ENAMETOOLONG. The check on failure then returns nullopt. The same folder is therefore acceptable until its parent is created and unacceptable afterwards.

The length of the whole path has the same gap. Twenty missing names of 250 bytes each are individually fine on a file system that allows 255, but together with their separators they come to 5020 bytes. That is more than the PATH_MAX of 4096 on Linux. The present loop joins them and returns the result, although no system call would take such a path.

The NUL case has a different cause. A std::filesystem::path can hold a NUL, and so can a JSON string, but realpath receives path.c_str() and reads only up to the first NUL. For "/tmp", a NUL and "x", the present code resolves "/tmp" and returns that as the comparable form of a path that is not "/tmp". savedCaptureFolder lets the same string through, because it only checks that the value is a string and that the path is absolute.

What I want is that a path with missing names gets the answer it would get if the folders before each name were already there. For names and total length, this means applying the system's limits to the part that realpath never reached. The tail handling then has enough rules to deserve its own function, so I move it into withMissingNames, next to the other file-local helpers. The loop keeps only the search for the longest existing prefix. When no name is missing, the helper returns the resolved path at once, so a path that exists is not measured a second time.

For the name limit, I prefer asking pathconf with _PC_NAME_MAX on the resolved prefix over using the NAME_MAX constant alone. The missing folders would be created below that prefix, so its file system decides, and some file systems allow less than 255 bytes. pathconf can return -1 on an error or when there is no stated limit, and a file system may report 0. In those cases I fall back to NAME_MAX, which keeps the check useful without refusing every name. It needs unistd.h, while climits is already included for the two constants.

The bounds need care. A name may be exactly as long as the limit, so only a size greater than the limit is refused: 255 bytes pass where the limit is 255, and 256 do not. PATH_MAX includes the terminating NUL, so the longest usable path has PATH_MAX - 1 bytes. I measure the joined canonical path instead of the path as written, because that is the string the function returns and the one a later resolution has to build. Names equal to "." are still skipped before any measuring, and ".." after a missing name still gives nothing.

The NUL test belongs in the first guard of canonicalComparablePath, beside the empty and relative cases, because it has to run before anything reaches realpath. In savedCaptureFolder I want the same test on the string itself. The header promises a folder only for an absolute path string and says that the default folder applies otherwise, and a string with a NUL is no usable path. I do not apply the length limits there: a long but well-formed preference is still returned, and the folder check then decides about it.

The visible consequence is that isSafeCaptureFolder returns false for these paths, since it already refuses a folder without a canonical path. The delivery step also goes through that function, so it will turn such a folder down before it tries to use it. Ordinary folders that do not exist yet keep their result: the names are joined in the same way and lowerCase is applied at the end as before.

Tests should pin down a name one byte over the limit below a missing parent, a name exactly at the limit in the same place, and a tail whose names are short but whose total reaches PATH_MAX. The first and third should give nullopt, and the second should give the joined path in lower case. For the name cases, the test should take the limit from pathconf on its own root, because that root may not sit on a file system that allows 255 bytes. For NUL, one case should append it to an existing folder and expect nullopt, and another should pass a saved Json string with an embedded NUL to savedCaptureFolder. Both strings need an explicit length, because a plain literal would end at the NUL.

@@ -1,6 +1,8 @@
 #include "studio/capture/capture_destination_paths.h"
 
 #include "common/json.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -30,6 +32,39 @@
   return std::string(resolved.get());
 }
 
+// Whether `text` holds a NUL. No path can: the system reads one only up to
+// its first NUL and would take it for another, shorter path.
+bool holdsNUL(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// The most bytes a name below the existing `folder` may have: the limit of
+// its file system, or NAME_MAX where that cannot be learned.
+std::size_t longestNameBelow(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The canonical path `resolved` followed by the names from `firstMissing`
+// on, which do not exist yet. "." changes nothing and ".." cannot be followed
+// (the system cannot pass through a folder that does not exist). Nothing
+// when a name or the whole path is too long ever to be created.
+std::optional<std::string> withMissingNames(const std::string& resolved, const std::vector<std::string>& names,
+                                            std::size_t firstMissing) {
+  if (firstMissing == names.size()) return resolved;
+  const std::size_t longestName = longestNameBelow(resolved);
+  std::filesystem::path result(resolved);
+  for (std::size_t index = firstMissing; index < names.size(); ++index) {
+    if (names[index] == ".") continue;
+    if (names[index] == "..") return std::nullopt;
+    if (names[index].size() > longestName) return std::nullopt;
+    result /= names[index];
+  }
+  // PATH_MAX counts the terminating NUL.
+  if (result.native().size() >= static_cast<std::size_t>(PATH_MAX)) return std::nullopt;
+  return result.string();
+}
+
 bool pathIsOrContains(std::string_view folder, std::string_view other) {
   if (other == folder) return true;
   return other.size() > folder.size() && other.starts_with(folder) && other[folder.size()] == '/';
@@ -46,7 +81,7 @@
 }
 
 std::optional<std::string> canonicalComparablePath(const std::filesystem::path& path) {
-  if (path.empty() || !path.is_absolute()) return std::nullopt;
+  if (path.empty() || !path.is_absolute() || holdsNUL(path.native())) return std::nullopt;
   // The names as written, redundant separators dropped. Nothing is removed
   // before links are resolved: ".." after a symbolic link leads to the
   // parent of the link's target, and only the resolution of the path as
@@ -57,21 +92,15 @@
   }
 
   // The longest prefix that exists is resolved; the names after it do not
-  // exist yet and are appended as they are, where "." changes nothing and
-  // ".." cannot be followed (the system cannot pass through a folder that
-  // does not exist).
+  // exist yet and are appended, provided that they could be created there.
   for (std::size_t existing = names.size();; --existing) {
     std::filesystem::path prefix = path.root_path();
     for (std::size_t index = 0; index < existing; ++index) prefix /= names[index];
     int failure = 0;
     if (std::optional<std::string> resolved = resolvedPath(prefix.string(), &failure)) {
-      std::filesystem::path result(*resolved);
-      for (std::size_t index = existing; index < names.size(); ++index) {
-        if (names[index] == ".") continue;
-        if (names[index] == "..") return std::nullopt;
-        result /= names[index];
-      }
-      return lowerCase(result.string());
+      const std::optional<std::string> whole = withMissingNames(*resolved, names, existing);
+      if (!whole) return std::nullopt;
+      return lowerCase(*whole);
     }
     if (failure != ENOENT || existing == 0) return std::nullopt;
   }
@@ -91,7 +120,10 @@
 
 std::optional<std::filesystem::path> savedCaptureFolder(const std::optional<Json>& saved) {
   if (!saved || !saved->is_string()) return std::nullopt;
-  std::filesystem::path folder(saved->get<std::string>());
+  const std::string& text = saved->get_ref<const std::string&>();
+  // A JSON string may hold a NUL, a path may not.
+  if (holdsNUL(text)) return std::nullopt;
+  std::filesystem::path folder(text);
   if (!folder.is_absolute()) return std::nullopt;
   return folder;
 }
